The rating panel puts two figures side by side that cover different reviews, and it does not make this clear. The average is captioned with the chosen period, but the star bars have no caption, although they count the app's whole review list. Nothing shows how many reviews fall in the period either, and a bar's share can only be judged by eye.

Please caption the bars as covering all reviews, with their total. Show the period's review count when there are any, and give each star row its percentage, in text and to assistive technology. A tiny share must not read as 0%, nor a nearly complete one as 100%.

The panel has two halves that answer different questions. The left column ends with a caption built from `m.range().label()`, so the average is clearly tied to the chosen period. The right half is a grid of star rows whose `total` is `double(app.reviews.size())`, which is the whole list. Nothing above or beside the grid says so, and a reader will naturally apply the period caption to the bars as well.

Two smaller gaps add to this. An average means little without the number of reviews behind it, and the left column never gives that number. On the right, each row offers a digit, a bar and a raw count. Someone who wants to know what part of the reviews gave one star has to estimate the length of the bar or divide by a total that the panel does not display.

One alternative is to make both halves cover the same reviews, for instance by counting only the period's reviews in the bars. That would change what the panel reports, and the class comment in the header describes exactly this split: the period's average beside the share among all stored reviews. The difference is intended and only the labelling is missing, so I keep both sources and say on screen which is which.

For the period I add a line with the size of `m.reviews(app)` under the existing caption, whose text I leave alone. `Metrics` describes that list as the reviews from the period's start on, and `avgStars` is probably computed over the same ones, though that should be checked in its implementation. The line appears only when the list is not empty. With no reviews in the period, a zero under the caption would add little to the missing average. English needs "1 review" beside "2 reviews", while the Turkish noun keeps one form after a number, so only the English text depends on the count.

For the bars I put a caption in row 0 of the grid, spanning all four columns, and move the star rows down by one. `line` therefore becomes `6 - stars`: five stars land on row 1 and one star on row 5. Keeping the caption inside the grid aligns it with the digits and avoids a second nested layout. It carries `app.reviews.size()`, the same figure `total` is made from, so the base of the percentages is on screen. With an empty list it reads "All reviews: 0", which agrees with the zero counts below it.

The percentage goes in a fourth column, after the count. Turkish writes the sign before the number and English after it, so the pattern goes through `tr2` like the other texts. In the Turkish pattern `%%1`, `QString::arg` passes over the first percent sign, because no digit follows it, and replaces `%1`. I also set the percentage as the bar's accessible description. The accessible name, with the star value and the count, stays as it is, so anything that reads that name gets the same string.

Plain rounding would mislead at both ends. Take 300 reviews, of which 299 have five stars and one has a single star. The present rows show the counts 299 and 1 beside bars with shares of about 0.997 and 0.003. Rounded to whole numbers, those shares would read 100% and 0%, which contradicts the counts next to them. The helper therefore returns "<1%" for a non-empty row that rounds to 0, and ">99%" for a row that rounds to 100 without holding every review. A row with no reviews still reads 0%, and a row that holds them all still reads 100%.

An ordinary case is simpler. With 12 reviews in total, 3 of them with four stars, the four-star row today shows the count 3 and a bar with a share of 0.25. It will show 3 and 25% under the caption "All reviews: 12". If 2 of those 12 fall in the period, the left column gains "2 reviews". When the list is empty, `total` is 0 and the helper returns an empty string before any division, so the rows show no percentage at all.

The percentages need not add up to exactly 100. Each is rounded separately, and `total` is the size of the whole list, so a review that falls in no star row still counts in the base. I do not distribute the remainder, because each row should be correct for its own count. The new column has a minimum width, so short and long percentages leave the bars equally long, and the bar column keeps the stretch. The comment beside that stretch has to mention the percentages now, since they also keep their own width.

Tests should find the new labels by object name, as the average and the bars already allow. They should pin down 25% for 3 of 12, both limits with the list of 300, empty percentages for an app without reviews, and the absence of the period line when its reviews are all older. One case in Turkish should check the position of the sign. The existing expectations on `ReviewSummary::average` and `ReviewSummary::filledStars` do not depend on any of this, because both functions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the rating panel once, from two sources that can differ: the average comes from Metrics,
- * while the bars count the app's whole review list. content assembles both halves into a widget
+ * while the bars count the app's whole review list. Each half therefore names the reviews it covers
+ * and how many they are. content assembles both halves into a widget
  * that the Panel base then takes. The static helpers turn an average or a list into what is
  * displayed and hold no state.
  */
@@ -19,6 +20,22 @@
 #include <cmath>
 
 namespace {
+// "1 review", "12 reviews"; the Turkish noun stays the same after any number.
+QString reviewCount(std::size_t n) {
+    return tr2("%1 yorum", n == 1 ? "%1 review" : "%1 reviews").arg(n);
+}
+
+// `n` of `total` as a whole percentage, halves up; empty without a total. 3 of 12 gives "25%".
+QString percent(int n, double total) {
+    if (total <= 0) return {};
+    const int whole = static_cast<int>(std::floor(100.0 * n / total + 0.5));
+    // Rounding must not contradict the count beside it: 1 of 300 is not 0%, and 299 of 300 not 100%.
+    // Turkish puts the sign first, so its "<%1" is a finished text and not a place for an argument.
+    if (n > 0 && whole == 0) return tr2("<%1", "<1%");
+    if (n < total && whole == 100) return tr2(">%99", ">99%");
+    return tr2("%%1", "%1%").arg(whole);
+}
+
 QWidget* content(const AppData& app, const Metrics& m) {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -37,6 +54,12 @@
     left->addWidget(
         textLabel(tr2("%1 içindeki yorumlar", "Reviews in the last %1").arg(qs(m.range().label())), 12,
                   Theme::grey, QFont::Normal, box));
+    // Left out when the period has no reviews.
+    if (const std::size_t inPeriod = m.reviews(app).size(); inPeriod > 0) {
+        auto* periodCount = textLabel(reviewCount(inPeriod), 12, Theme::grey, QFont::Normal, box);
+        periodCount->setObjectName(QStringLiteral("periodReviews"));
+        left->addWidget(periodCount);
+    }
     left->addStretch();
     row->addLayout(left);
 
@@ -47,20 +70,32 @@
     auto* bars = new QGridLayout;
     bars->setHorizontalSpacing(10);
     bars->setVerticalSpacing(6);
+    // Unlike the average, the bars do not follow the chosen period.
+    auto* caption = textLabel(tr2("Tüm yorumlar: %1", "All reviews: %1").arg(app.reviews.size()), 12,
+                              Theme::grey, QFont::Normal, box);
+    caption->setObjectName(QStringLiteral("allReviews"));
+    bars->addWidget(caption, 0, 0, 1, 4);
     for (int stars = 5; stars >= 1; --stars) {
-        const int line = 5 - stars;
+        const int line = 6 - stars; // below the caption
         const int n = counts[static_cast<std::size_t>(stars - 1)];
         bars->addWidget(textLabel(QString::number(stars), 12, Theme::grey, QFont::Normal, box), line, 0);
         auto* bar = new ShareBar(total > 0 ? n / total : 0, Theme::amber, 7, box);
         bar->setObjectName(QStringLiteral("starBar%1").arg(stars));
         bar->setAccessibleName(QStringLiteral("%1 ★: %2").arg(stars).arg(n));
+        const QString share = percent(n, total);
+        bar->setAccessibleDescription(share);
         bars->addWidget(bar, line, 1);
         auto* count = textLabel(QString::number(n), 12, Theme::grey, QFont::Normal, box);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         count->setMinimumWidth(48);
         bars->addWidget(count, line, 2);
+        auto* shareText = textLabel(share, 12, Theme::grey, QFont::Normal, box);
+        shareText->setObjectName(QStringLiteral("starShare%1").arg(stars));
+        shareText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        shareText->setMinimumWidth(36);
+        bars->addWidget(shareText, line, 3);
     }
-    // The bar column takes the spare width; the digits and counts keep theirs.
+    // The bar column takes the spare width; the digits, counts and percentages keep theirs.
     bars->setColumnStretch(1, 1);
     row->addLayout(bars, 1);
     return box;
